The window layout check measures label and button captions as if they were one line of text. An unwrapped caption with a line break therefore passes when its second line is cut off at the bottom, and is reported as too wide when each line fits. Such captions should be judged by the lines a person sees, so that the check finds clipped text and raises no false alarm.

CaptionProblem measures the text of an unwrapped label with one call to fm.horizontalAdvance and takes fm.height() as its height. The button branch does the same with the text that Shown returns, plus 6 pixels of width and 2 of height. Both measures are right for a single line. A caption that contains a line break is drawn as several lines, though, while horizontalAdvance adds the lines up end to end and fm.height() covers only one of them. The width comes out too large and the height too small.

Take a font with a height and line spacing of 15 pixels, and a label whose two lines are 60 and 90 pixels wide. The present code asks for about 150x15. A label of 170x20 passes although its second line is cut off, and one of 100x32 is reported although both lines fit. Measured by line, the caption needs 90x30, so the first label is reported with "label needs 90x30" and the second passes. A push button of 170x24 with the same text passes today, because about 156x17 is asked for. With the new measure it needs 96x32 and is reported.

I put the measurement in one helper, TextSize, which both branches use, so that labels and buttons cannot drift apart. It takes the widest line as the width, and fm.height() plus one fm.lineSpacing() for each further line as the height. QFontMetrics::size could also measure text with line breaks, but I am not certain that its width for a single line always equals horizontalAdvance. With my own split, a caption without a break gives exactly the numbers it gives now, so the verdict on one-line captions does not move. Wrapped labels return earlier through heightForWidth and are not affected.

The width demand does become smaller for captions with breaks. I accept that because the old figure describes a line that is never drawn, and the height demand grows in the same step. An empty line, including one after a trailing break, counts towards the height. The extra width for the indicator of check boxes and radio buttons is still added on top of the widest line. What remains to be checked is whether a window in the catalogue has an unwrapped caption with a break in a control that is too low. That is probably not the case, since such a control passes today only if it is wide enough for its lines laid end to end.

The catalogue run alone does not show that the measure is right, because it may hold no such caption. A small test of TextSize should therefore pin down three things: one line gives its own advance and the font's height, two lines give the wider advance and one more line spacing, and the order of the lines makes no difference. It computes its expected values from the same QFontMetrics, so it does not depend on which font is installed.

@@ -53,6 +53,16 @@
     return shown;
 }
 
+// The size of a text drawn without wrapping: as wide as its widest line, as high as all its lines.
+QSize TextSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
 // Why a caption does not fit its control, empty when it fits.
 std::string CaptionProblem(const TControl* c)
 {
@@ -65,7 +75,7 @@
             const int needed = label->heightForWidth(w->width());
             return needed > w->height() ? "wrapped text needs " + std::to_string(needed) + " pixels of height" : "";
         }
-        const QSize needed(fm.horizontalAdvance(label->text()), fm.height());
+        const QSize needed = TextSize(fm, label->text());
         if (needed.width() > w->width() || needed.height() > w->height())
             return "label needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height());
         return {};
@@ -74,12 +84,13 @@
         const QString text = Shown(button->text());
         if (text.isEmpty())
             return {};
-        int needed = fm.horizontalAdvance(text) + 6;
+        const QSize size = TextSize(fm, text);
+        int needed = size.width() + 6;
         if (button->inherits("QCheckBox") || button->inherits("QRadioButton"))
             needed += w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                       w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        if (needed > w->width() || fm.height() + 2 > w->height())
-            return "button text needs " + std::to_string(needed) + "x" + std::to_string(fm.height() + 2);
+        if (needed > w->width() || size.height() + 2 > w->height())
+            return "button text needs " + std::to_string(needed) + "x" + std::to_string(size.height() + 2);
         return {};
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -213,6 +224,16 @@
 
 } // namespace
 
+TEST(WindowLayout, TextIsMeasuredLineByLine)
+{
+    const QFontMetrics fm(QApplication::font());
+    EXPECT_EQ(TextSize(fm, "Open"), QSize(fm.horizontalAdvance("Open"), fm.height()));
+    // the widest line gives the width, wherever it stands; every line adds to the height
+    const QSize two(fm.horizontalAdvance("Open the file"), fm.height() + fm.lineSpacing());
+    EXPECT_EQ(TextSize(fm, "Open\nOpen the file"), two);
+    EXPECT_EQ(TextSize(fm, "Open the file\nOpen"), two);
+}
+
 TEST(WindowLayout, EveryWindowIsLaidOutCleanly)
 {
     const char* pictures = std::getenv("QUELM_WINDOW_PICTURES");
